The self-tests for user address spaces leave ordinary behaviour unchecked. The lazy-area test never checks how much is mapped or resident before and after a fault. The clone test would still pass if a copy-on-write fault handed out a blank page, because both sides overwrite the byte before anyone reads it. No self-test protects or unmaps a single page in the middle of a populated user area.

Please cover these cases: the accounting around one fault, the inherited byte after each side's write fault, and the state of an area and its neighbours after such a partial protect and unmap.

The lazy-area test maps 0x4000 bytes at 0x400000 without populating them, checks that 0x401000 has no translation, and then resolves a write fault at 0x401234. That shows that the faulting page appears, but not that it is the only one. A fault handler that filled all four pages would pass. `AddrSpace` offers `mapped_bytes` and `resident_pages`, so the stronger statement is cheap: 0x4000 bytes mapped and 0 pages resident before the fault, then 1 page resident after it.

The clone test has a subtler hole. The child takes a write fault at 0x400010 and immediately writes its own byte there, and the parent then does the same. The final comparison therefore sees only what each side wrote after its fault. Suppose the fault gave the child a fresh zeroed page instead of a copy: the byte would be 0, `child->write` would replace it with `two`, and the test would still pass. A program would lose its data after a fork, yet nothing here would notice.

The remedy is to read the byte between the fault and the next write. After the child's fault it must equal `one`, the value the parent held when it was cloned. With the blank-page fault above, the read gives 0 and the test fails at that line. After the child has written `two` and the parent has faulted, the parent must still read `one`. That single check covers two errors: a child write that leaked into the parent's frame, and a parent fault that failed to preserve the contents.

I considered reading the child's byte straight after `try_clone`, before any fault. That would also pin whether the clone installs its entries eagerly, which is a choice I would rather not fix in this test. Once the write fault is resolved the page has to be present, so the check depends only on the copy-on-write promise.

Reading a byte means querying the page table and going through the direct map, so I want one small helper, `byte_at`. It takes the page table rather than the space, because a locked child already gives access through `child->page_table()` and a plain space has the same accessor. It returns an option, with `None` for an address without a translation. Comparing it with `lib::Some(...)` under `UT_ASSERT` turns a missing page into an ordinary test failure, whereas unwrapping would panic. I use `UT_ASSERT` rather than `UT_ASSERT_EQ` here because the latter formats both values, and I have not confirmed that options can be printed.

Cutting a user area deserves its own test, since splitting is where neighbours get damaged. I start with four populated pages at 0x400000 and put 7 in the first page and 9 in the third. Making only 0x401000 read-only must leave three areas. The whole range is then still readable but no longer writable, and a write fault on the protected page must be refused. This is the distinction `can_access_range` is meant to make, and the page table alone would not prove it.

Unmapping the same page should leave two areas, 0x3000 mapped bytes and 3 resident pages. `byte_at` gives `None` at 0x401000, and a read fault there is refused because the address belongs to no area. The pages on either side must still show 7 and 9 and still allow writes. A wrong cut position or an off-by-one in the unmapped length would disturb at least one of these values.

The hole should also be usable again. `find_free_area` is a first-fit search upwards from its hint, so asking for 0x1000 bytes from 0x400000 skips the first area, ends at 0x401000, and fits exactly before the next area at 0x402000. Expecting that address confirms that the set's record of areas has its gap exactly at the unmapped page. The new test needs no kernel mappings, because it reaches the pages only through the direct map and never makes the space current.

@@ -22,6 +22,13 @@
 const PagingFlags RW = PagingFlags::READ | PagingFlags::WRITE;
 
 Backend anon() { return Backend::new_cow(VirtAddr(0), PageSize::Size4K, lib::None); }
+
+// The byte at va under the tables pt, read through the direct map; None without a page.
+lib::Option<uint8_t> byte_at(const Backend::PageTable& pt, VirtAddr va) {
+  auto q = pt.query(va);
+  if (q.is_err()) return lib::None;
+  return *kplat::memory::p2v(q->paddr).as_ptr();
+}
 
 // The leaf entry mapping va in the kernel space.
 lib::Option<page_table::X64PageEntry> kernel_entry(VirtAddr va) {
@@ -176,8 +183,12 @@
   }
   UT_ASSERT(s.map(VirtAddr(0x400000), 0x4000, RW | PagingFlags::USER, false, anon()).is_ok());
   UT_ASSERT(s.page_table().query(VirtAddr(0x401000)).is_err());
+  UT_ASSERT_EQ(s.mapped_bytes(), size_t(0x4000));
+  UT_ASSERT_EQ(s.resident_pages(), size_t(0));
   UT_ASSERT(!s.handle_page_fault(VirtAddr(0x800000), PagingFlags::READ));
   UT_ASSERT(s.handle_page_fault(VirtAddr(0x401234), PagingFlags::WRITE));
+  // Only the faulting page was filled.
+  UT_ASSERT_EQ(s.resident_pages(), size_t(1));
   auto q = s.page_table().query(VirtAddr(0x401234));
   UT_ASSERT(q.is_ok());
   UT_ASSERT(q->flags.contains(PagingFlags::WRITE));
@@ -188,7 +199,40 @@
   return TestResult::Ok;
 }
 
-// After a clone each side's writes stay its own.
+// Protecting and then unmapping one page cuts the area there; the pages around it keep
+// their bytes and their access, and the hole can be found again.
+UNITTEST(test_partial_protect_and_unmap) {
+  auto made = AddrSpace::new_empty(VirtAddr(0x10000), 0x7fff0000);
+  UT_ASSERT(made.is_ok());
+  AddrSpace& s = *made;
+  const VirtAddr start(0x400000), hole(0x401000), after(0x402000);
+  UT_ASSERT(s.map(start, 0x4000, RW | PagingFlags::USER, true, anon()).is_ok());
+  UT_ASSERT_EQ(s.resident_pages(), size_t(4));
+  const uint8_t low = 7, high = 9;
+  UT_ASSERT(s.write(start, lib::Slice<const uint8_t>(&low, 1)).is_ok());
+  UT_ASSERT(s.write(after, lib::Slice<const uint8_t>(&high, 1)).is_ok());
+
+  UT_ASSERT(s.protect(hole, 0x1000, PagingFlags::READ | PagingFlags::USER).is_ok());
+  UT_ASSERT_EQ(s.areas().len(), size_t(3));
+  UT_ASSERT(s.can_access_range(start, 0x4000, PagingFlags::READ));
+  UT_ASSERT(!s.can_access_range(start, 0x4000, PagingFlags::WRITE));
+  UT_ASSERT(!s.handle_page_fault(hole, PagingFlags::WRITE));
+
+  UT_ASSERT(s.unmap(hole, 0x1000).is_ok());
+  UT_ASSERT_EQ(s.areas().len(), size_t(2));
+  UT_ASSERT_EQ(s.mapped_bytes(), size_t(0x3000));
+  UT_ASSERT_EQ(s.resident_pages(), size_t(3));
+  UT_ASSERT(byte_at(s.page_table(), hole).is_none());
+  UT_ASSERT(!s.handle_page_fault(hole, PagingFlags::READ));
+  UT_ASSERT(byte_at(s.page_table(), start) == lib::Some(low));
+  UT_ASSERT(byte_at(s.page_table(), after) == lib::Some(high));
+  UT_ASSERT(s.can_access_range(start, 0x1000, PagingFlags::WRITE));
+  UT_ASSERT(s.can_access_range(after, 0x2000, PagingFlags::WRITE));
+  UT_ASSERT(s.find_free_area(start, 0x1000, s.range(), 0x1000) == lib::Some(hole));
+  return TestResult::Ok;
+}
+
+// After a clone each side keeps the bytes from before it, and its writes stay its own.
 UNITTEST(test_cloned_space_isolated) {
   auto made = AddrSpace::new_empty(VirtAddr(0x10000), 0x7fff0000);
   UT_ASSERT(made.is_ok());
@@ -200,8 +244,10 @@
   UT_ASSERT(child_ref.is_ok());
   auto child = (*child_ref)->lock();
   UT_ASSERT(child->handle_page_fault(VirtAddr(0x400010), PagingFlags::WRITE));
+  UT_ASSERT(byte_at(child->page_table(), VirtAddr(0x400010)) == lib::Some(one));
   UT_ASSERT(child->write(VirtAddr(0x400010), lib::Slice<const uint8_t>(&two, 1)).is_ok());
   UT_ASSERT(parent.handle_page_fault(VirtAddr(0x400010), PagingFlags::WRITE));
+  UT_ASSERT(byte_at(parent.page_table(), VirtAddr(0x400010)) == lib::Some(one));
   UT_ASSERT(parent.write(VirtAddr(0x400010), lib::Slice<const uint8_t>(&three, 1)).is_ok());
   auto pq = parent.page_table().query(VirtAddr(0x400010));
   auto cq = child->page_table().query(VirtAddr(0x400010));
